The systems tests only ever spawn entities at the root of the scene, so switching or destroying an object above an entity is untested. Yet an entity hanging under another object has to leave and rejoin its systems exactly as if its own object had been switched.

Please let the fixture spawn an entity under a given object, and cover how systems react when that object is switched off and on, is inactive from the start, or is destroyed. Include entity systems, a component system, a disabled system, an entity nested under another entity, and a walk in progress. Existing tests must keep their meaning.

The fixture's Spawn builds its object with World().CreateObject(name) and passes no parent. Every entity it makes is therefore a root object, and the only active switch a test can use on it is the entity's own. The opening comment has the same limit: it says that activating or deactivating "its object" acts at once, and says nothing about an object higher up.

That is a real gap, because an entity's presence in the registry depends on whether its object is active in the hierarchy, not only on its own switch. The engine describes WhenDisabled as running when the object leaves the active hierarchy, and ActiveInHierarchy needs every parent to be active. If the registration code looked at the object's own switch alone, a root-level test could not tell the difference.

The smallest useful extension is an optional second argument to Spawn. I take a SceneObject pointer rather than a Transform pointer, since the tests already hold scene objects and call SetActive on them. Spawn converts it to the transform that CreateObject expects. The default is null, so a call such as Spawn<CA, CB>("E1") ends in CreateObject("E1", nullptr), which is what the one-argument call means today through the engine's own default.

I considered leaving Spawn alone and writing the object construction out in each new test. That would repeat the rule that the object stays inactive while its components are added, and a test that forgot it would register a half-built entity. Moving an entity under a parent after spawning it is no better, because reparenting is an event of its own and would mix a second cause into the expectations. Creating the object in its final place keeps each test about one thing.

The first new test puts an intermediate object between the switched parent and the entity. After one frame the journal holds "SAB reg E". Switching the parent off must give "SAB bag E" and then "SAB unreg E" without running a frame, while the entity's own ActiveSelf is still true and its ActiveInHierarchy is false. Those two checks state the premise, so a failure in the journal cannot be blamed on the wrong switch. Switching the parent on again must give "SAB reg E" at once, because the registry still has the set from the earlier stay, and the next frame must add nothing.

The second test handles the two switches together. With the entity's own switch off, turning the parent off and on must leave the journal empty. With the parent off, turning the entity's own switch on must also leave it empty. Only when the parent comes back, with both switches on, does "SAB reg E" appear. An implementation that reacted to any activation above or on the entity would write too early in one of these two steps.

The third test builds the entity under a parent that is already inactive. Spawn ends with SetActive(true) on the entity's object, but that does not make it active in the hierarchy, so two frames pass with no journal entry and the entity has not been created yet. Activating the parent brings it in with no recorded set, so the journal is still empty at that moment. The match comes at the end of the following frame, like that of any freshly spawned entity. This is the opposite timing to a reactivated entity, so it deserves its own case.

Destroying the parent is the fourth case. Destruction is deferred to the end of the frame, so the entity is still in AffectedEntities right after the request. After one frame the journal must read "SAB bag E", "SAB unreg E" and the set must be empty. The hooks read the entity's object name, so the test also exercises them while the child is going away with its parent.

For a disabled system I use two entities, Free at the root and Hung under a parent. The parent goes off while the system is off, and nothing may be written then. Enabling the system takes a new snapshot, which must contain Free only, hence "SAB reg Free (in set)". When the parent comes back, Hung arrives through the signal and is written as "SAB reg Hung" without the suffix. The suffix makes the two paths distinguishable in one test.

An entity may also hang under another entity, and then it matters whose components are counted. SAnotX needs A and excludes X, so I give X to the outer entity and A to the inner one. The inner entity must match in spite of the X above it, and the outer one must not match through the A below it. Entity is documented as carrying its components on the same object, so this follows from its contract. Switching the outer object off then unmatches the inner entity, and the outer one writes nothing because it never suited the system.

The component system keeps a second set, AffectedComponents, which has to follow the same switch. When the parent goes off, the CA component is still alive, so the unregister hook has something to receive and I expect "SCompA comp unreg Both". The missing suffix says that the component had already left the set when the hook ran. Switching the parent on gives "SCompA comp reg Both" and puts the same component back. I infer that leaving the registry runs the same unmatching as losing a required class, which the entity systems' journal already suggests.

The walk case is the one where a parent differs most from a single object, because one switch removes several rows at once. First is a root entity, and Second and Third share a parent that the visitor switches off while it is at First. The walk must then hand over one row only. Once the parent is on again, a new walk must give three rows and agree with LookedUp, entity order included.

I avoid pinning the order in which sibling entities under one parent are unmatched or matched again. It is probably the child order, but these tests have no reason to promise it. The walk test compares with LookedUp for this reason, and the journal tests keep one matched entity under each parent.

No production code has to change, and the existing calls to Spawn stay as they are. Besides the tests, the opening comment should say that an object above the entity counts too, and Spawn's comment should say when an entity under an inactive object comes in. The phrase "brought in at once" would otherwise be false for that case.

@@ -12,8 +12,8 @@
 // snapshot taken when initialisation completes, where it is in the set before the hook runs, or
 // through a later registry signal, where it is added after the hook. The "(in set)" suffix tells
 // the two apart. Component changes made through the entity are seen at the end of a frame, while
-// activating or deactivating its object acts at once. The last group walks component rows and
-// compares them with plain entity lookups.
+// activating or deactivating its object, or an object above it, acts at once. The last group walks
+// component rows and compares them with plain entity lookups.
 ENGINE_REFLECT(SysProbe::SAB, "SysProbe.SAB") {}
 ENGINE_REFLECT(SysProbe::SAB2, "SysProbe.SAB2") {}
 ENGINE_REFLECT(SysProbe::SAnotX, "SysProbe.SAnotX") {}
@@ -44,10 +44,11 @@
         return World().CreateObject(objectName)->AddComponent<S>();
     }
     // An entity whose components are added enabled, brought in at once; its registration update
-    // comes at the end of the next frame.
+    // comes at the end of the next frame. It is a root object unless `under` names its parent; under
+    // an inactive parent it comes in when the parent is activated.
     template <class... Cs>
-    Entity* Spawn(const std::string& name) {
-        SceneObject* o = World().CreateObject(name);
+    Entity* Spawn(const std::string& name, SceneObject* under = nullptr) {
+        SceneObject* o = World().CreateObject(name, under ? &under->GetTransform() : nullptr);
         // Kept inactive while components are added, so the entity does not enter the registry half
         // built; activating it at the end brings it in with its components attached. An empty pack
         // is allowed, as in Spawn<>("none"): the fold then does nothing.
@@ -151,6 +152,71 @@
     EXPECT_TRUE(sys->AffectedEntities().Empty());
 }
 
+TEST_F(SystemsTest, SwitchingAParentObjectUnmatchesAndRematchesItsEntityAtOnce) {
+    auto* sys = AddSystem<SAB>();
+    SceneObject* parent = World().CreateObject("Parent");
+    // An object in between, so that the switch is not on the entity's direct parent.
+    SceneObject* middle = World().CreateObject("Middle", &parent->GetTransform());
+    Entity* e = Spawn<CA, CB>("E", middle);
+    Frames(1);
+    EXPECT_EQ(Take(), Journal{"SAB reg E"});
+
+    parent->SetActive(false);
+    EXPECT_TRUE(e->GetSceneObject().ActiveSelf());  // its own switch is untouched
+    EXPECT_FALSE(e->GetSceneObject().ActiveInHierarchy());
+    EXPECT_EQ(Take(), (Journal{"SAB bag E", "SAB unreg E"}));
+    EXPECT_TRUE(sys->AffectedEntities().Empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), Journal{"SAB reg E"});  // with its earlier set, before any frame
+    Frames(1);
+    EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(SystemsTest, AnEntityIsMatchedOnlyWhenItsOwnAndItsParentsSwitchAreOn) {
+    AddSystem<SAB>();
+    SceneObject* parent = World().CreateObject("Parent");
+    Entity* e = Spawn<CA, CB>("E", parent);
+    Frames(1);
+    e->GetSceneObject().SetActive(false);
+    Take();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), Journal{});  // its own switch is still off
+    parent->SetActive(false);
+    e->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Take(), Journal{});  // now the parent's is
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), Journal{"SAB reg E"});
+}
+
+TEST_F(SystemsTest, AnEntityBuiltUnderAnInactiveParentWaitsForTheParent) {
+    AddSystem<SAB>();
+    SceneObject* parent = World().CreateObject("Parent");
+    parent->SetActive(false);
+    Entity* e = Spawn<CA, CB>("E", parent);
+    Frames(2);
+    EXPECT_FALSE(e->HasBeenCreated());
+    parent->SetActive(true);
+    // Its first stay: no earlier set to be matched with, so the match waits for the update.
+    EXPECT_EQ(Take(), Journal{});
+    Frames(1);
+    EXPECT_EQ(Take(), Journal{"SAB reg E"});
+}
+
+TEST_F(SystemsTest, DestroyingAParentObjectEndsTheBagOfItsEntity) {
+    auto* sys = AddSystem<SAB>();
+    SceneObject* parent = World().CreateObject("Parent");
+    Entity* e = Spawn<CA, CB>("E", parent);
+    Frames(1);
+    Take();
+    Engine::Destroy(parent);
+    EXPECT_TRUE(sys->AffectedEntities().Contains(e));  // not before the end of the frame
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"SAB bag E", "SAB unreg E"}));
+    EXPECT_TRUE(sys->AffectedEntities().Empty());
+}
+
 TEST_F(SystemsTest, DisablingAndEnablingRematchesWithoutUnregisterHooks) {
     auto* sys = AddSystem<SAB>();
     Spawn<CA, CB>("E1");
@@ -178,6 +244,22 @@
     // Enabling takes a new snapshot, hence the suffix. E2 lost B in the meantime and is not
     // matched again.
     EXPECT_EQ(Take(), Journal{"SAB reg E1 (in set)"});
+}
+
+TEST_F(SystemsTest, ANewSnapshotLeavesOutAnEntityWhoseParentWasSwitchedOffMeanwhile) {
+    auto* sys = AddSystem<SAB>();
+    SceneObject* parent = World().CreateObject("Parent");
+    Spawn<CA, CB>("Free");
+    Spawn<CA, CB>("Hung", parent);
+    Frames(1);
+    sys->SetEnabled(false);
+    Take();
+    parent->SetActive(false);  // unseen while the system is off
+    EXPECT_EQ(Take(), Journal{});
+    sys->SetEnabled(true);
+    EXPECT_EQ(Take(), Journal{"SAB reg Free (in set)"});
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), Journal{"SAB reg Hung"});  // by the signal, hence no suffix
 }
 
 TEST_F(SystemsTest, DisablingDuringInitialisationAbandonsIt) {
@@ -231,6 +313,19 @@
     EXPECT_EQ(Take(), Journal{"SAnotX reg AX"});
 }
 
+TEST_F(SystemsTest, NestedEntitiesAreJudgedEachOnItsOwnComponents) {
+    auto* sys = AddSystem<SAnotX>();
+    // The excluded class sits on the outer entity only, the required one on the inner only.
+    Entity* outer = Spawn<CX>("Outer");
+    Entity* inner = Spawn<CA>("Inner", &outer->GetSceneObject());
+    Frames(1);
+    EXPECT_EQ(Take(), Journal{"SAnotX reg Inner"});
+    EXPECT_TRUE(sys->IsEntitySuited(inner));
+    EXPECT_FALSE(sys->IsEntitySuited(outer));
+    outer->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"SAnotX bag Inner", "SAnotX unreg Inner"}));
+}
+
 TEST_F(SystemsTest, DeclaredRequirementsAccumulateWithoutRepeats) {
     auto* sys = AddSystem<SAB2>();
     // SAB2 declares {A} and then {B, A}. The second A is dropped, which leaves A, B in order of
@@ -289,6 +384,20 @@
     // No suffix here either: the component has already left the set when the unregister hook runs.
     EXPECT_EQ(Take(), Journal{"SCompA comp unreg Both"});
     EXPECT_TRUE(sys->AffectedComponents().Empty());
+}
+
+TEST_F(SystemsTest, AComponentSystemFollowsTheSwitchOfAParentObject) {
+    auto* sys = AddSystem<SCompA>();
+    SceneObject* parent = World().CreateObject("Parent");
+    Entity* both = Spawn<CA, CB>("Both", parent);
+    Frames(1);
+    Take();
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), Journal{"SCompA comp unreg Both"});
+    EXPECT_TRUE(sys->AffectedComponents().Empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), Journal{"SCompA comp reg Both"});
+    EXPECT_TRUE(sys->AffectedComponents().Contains(both->EComponent<CA>()));
 }
 
 TEST_F(SystemsTest, ADestroyedComponentLeavesTheComponentSystemAtOnce) {
@@ -462,6 +571,27 @@
     EXPECT_EQ(sys->Walk().size(), 2u);
 }
 
+TEST_F(SystemsTest, AWalkMissesEveryEntityUnderAParentSwitchedOffDuringIt) {
+    auto* sys = AddSystem<SWalkAB>();
+    SceneObject* parent = World().CreateObject("Parent");
+    Entity* first = Spawn<CA, CB>("First");
+    Spawn<CA, CB>("Second", parent);
+    Spawn<CA, CB>("Third", parent);
+    Frames(1);
+    // One switch takes two rows away while the walk is still at the row before them.
+    sys->visit = [&](Entity& e) {
+        if (&e == first) parent->SetActive(false);
+    };
+    const auto walked = sys->Walk();
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].entity, first);
+
+    sys->visit = nullptr;
+    parent->SetActive(true);
+    EXPECT_EQ(sys->Walk().size(), 3u);
+    EXPECT_EQ(sys->Walk(), sys->LookedUp());
+}
+
 TEST_F(SystemsTest, AWalkOverAClassTheSystemDoesNotRequireIsRefused) {
     auto* sys = AddSystem<SWalkAB>();
     // The entity does carry X, so the refusal comes from the system not requiring that class, not
